The personal response set tests store a delay in a SOFA copy only as one value shared by both ears. SOFA keeps a delay for each receiver, and some sets carry the time difference between the ears there. If one ear's delay were applied to both ears, or to the wrong one, the tests would still pass while the listener lost the main cue for left and right. Please cover a delay stored for the left ear only, for the right ear only, and for one ear while the ears' responses are swapped. The existing checks must stay at least as strict.

The helper writeMitCopy takes a single float, delaySamples, and when it is above zero it writes copy.delays = {delaySamples, delaySamples}. Whatever a test asks for, both receivers therefore get the same number. SofaTestFile itself has no such limit, because its delays field is documented as one value per receiver. The restriction comes only from the helper's signature.

This matters because of what a stored delay can mean. A set may keep its responses trimmed and put the arrival times in Data.Delay. The difference between the two receivers' values is then the interaural time difference, which tells a listener left from right. A common delay only makes everything later, and that is the one case covered today.

Take the present call with 147.0f. The file holds 147 for the left receiver and 147 for the right, and the test expects all the cube responses to move by 160 samples at 48 kHz. Now suppose a reader used the first receiver's value for both ears, or exchanged the two values. With 147 and 147 stored, either mistake gives exactly the correct result, so the test passes. With 147 and 0 stored, the first mistake moves the right ear by 160 samples when it should not move at all, and the second moves the wrong ear.

I therefore let writeMitCopy take the delays as a std::vector<float>, left ear first, and hand it straight to copy.delays. An empty vector means that no delay is stored, which is what SofaTestFile already understands by an empty field, so the test for a positive value is no longer needed. The swapped ears test passes an empty vector and gets the same file as before. I considered a second float parameter, but then the helper would still have to decide when to write the field. It would also make two adjacent numbers easy to confuse at the call.

The checks have to look at one ear at a time as well. largestShiftedDifference applies one shift to every response it is given, so it cannot express that the left ear moves and the right ear stays. I could give it a shift per ear, but the other tests use it in its simple form, and its result is one maximum over everything. It is simpler to pick out one ear's responses first and pass those on. The header of PersonalResponseSet places corner k's left ear at 2k and its right ear at 2k + 1, so taking every second response from index 0 or 1 gives one ear in corner order.

On top of that I want one expectation, expectMoved, that compares an ear of the original with an ear of the changed copy at a given shift. It uses the limits that the delay test already has: the difference must be below a thousandth of the peak at the right shift, and above a hundredth of the peak when the shift is one sample off. The comment explaining the thousandth, with libsoxr's hold on its output times, moves to this function, because the limits now live there.

The second limit needs care when the shift is 0. The present test checks one sample less, 159 against 160. One less than 0 would wrap around in std::size_t, so for a shift of 0 the neighbour has to be 1. For 160 it stays 159, which keeps the existing check as it is. An undelayed ear is then also shown to be in its place to the sample, and not merely close to it.

The existing test for a common delay should use the same function, once per ear. This loses nothing. The upper limit on all sixteen responses is the same as that limit on both halves, because the peak is still taken over the whole original. The lower limit becomes stricter: today one response from either ear is enough to exceed it, and afterwards each ear needs one of its own. Both ears have corners on their own side of the head, so I expect each to clear a hundredth of the peak easily.

For the new cases I keep the delay of 147 samples. It is a whole number of samples at both rates, 147 at 44.1 kHz and 160 at 48 kHz, so the comparison needs no interpolation. It also makes the delayed copy no longer than the one already tested, so the equaliser design probably meets no new length. The diffuse-field reference is a power average, and a delay on one ear does not change the power, so the correction filter should be the same and the undelayed ear should come out as in the original.

The one-ear test runs for the left and then for the right ear. Testing only the left would leave a reader that always delays the left ear undetected. In the first round the stored values are 147 and 0, and the expected shifts are 160 and 0; in the second round both pairs are reversed. A SCOPED_TRACE names the delayed ear, since the two rounds would otherwise fail with the same text.

The last case combines the swap with a left delay of 147. The left ear must then hold the original right responses, 160 samples later, and the right ear the original left ones, unmoved. This pins down that the delay belongs to the receiver it is stored for, and that it is applied to the response stored there. It is also why expectMoved takes an ear for each side of the comparison. The KEMAR head is close to symmetrical, but the swap is still told apart by the delay, which lands on one side only.

There are three more loads of a changed copy, and the header puts a load at a second or two, so the run gets somewhat longer. I accept that for three distinct arrangements. Nothing outside the tests changes. The opening comment should also say that a delay may be stored for both ears or for one, because it lists the known changes these tests make.

@@ -1,5 +1,6 @@
 // A listener's own set: Debian's MIT KEMAR file gives the built-in cube responses; sets made from it by a
-// known change (ears swapped, a stored delay) change the responses exactly as predicted; a file that
+// known change (ears swapped, a delay stored for both ears or for one) change the responses exactly as
+// predicted; a file that
 // changes while it is read is refused; the content hash.
 #include "dsp/hrtf/PersonalResponseSet.h"
 #include "dsp/binaural/BinauralProcessor.h"
@@ -17,6 +18,9 @@
 
 const juce::File mitFile("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa");
 constexpr double processingRate = 48000.0;
+// 147 samples at the MIT set's 44.1 kHz are 160 at 48 kHz.
+constexpr float storedDelay = 147.0f;
+constexpr std::size_t delayAtProcessingRate = 160;
 
 using Responses = std::vector<std::vector<float>>;
 
@@ -46,8 +50,34 @@
     return largest;
 }
 
-/** A SOFA copy of the MIT set, with the ears swapped and a stored delay when asked. */
-juce::File writeMitCopy(const char* name, bool swapEars, float delaySamples)
+/** The responses of one ear (0 left, 1 right), in the order of the corners. */
+Responses earOf(const Responses& responses, std::size_t ear)
+{
+    Responses one;
+    for (std::size_t k = ear; k < responses.size(); k += 2)
+        one.push_back(responses[k]);
+    return one;
+}
+
+/** Expects movedEar's responses in moved to be originalEar's in original, later by shift samples.
+    libsoxr (on the way to the stored responses' 192 kHz, as the generator resamples) holds its output
+    times to about a twentieth of a 192 kHz sample, not exactly: within a thousandth of the peak, where
+    one sample off is ten times that. */
+void expectMoved(const Responses& original, std::size_t originalEar, const Responses& moved, std::size_t movedEar,
+                 std::size_t shift)
+{
+    const auto before = earOf(original, originalEar);
+    const auto after = earOf(moved, movedEar);
+    ASSERT_EQ(before.size(), after.size());
+    const auto peak = peakOf(original);
+    const auto oneSampleOff = shift > 0 ? shift - 1 : 1;
+    EXPECT_LT(largestShiftedDifference(before, after, shift), 1e-3f * peak);
+    EXPECT_GT(largestShiftedDifference(before, after, oneSampleOff), 0.01f * peak);
+}
+
+/** A SOFA copy of the MIT set, with the ears swapped when asked and the delays stored (samples at the
+    set's rate, left ear first; none when empty). */
+juce::File writeMitCopy(const char* name, bool swapEars, const std::vector<float>& delays)
 {
     const auto mit = PersonalResponseSet::load(mitFile);
     const auto& set = mit->getMeasurements();
@@ -62,8 +92,7 @@
     }
     copy.sample = [&set, swapEars](int m, int r, int n)
     { return set.samples(std::size_t(m), swapEars ? 1 - r : r)[n]; };
-    if (delaySamples > 0.0f)
-        copy.delays = {delaySamples, delaySamples};
+    copy.delays = delays;
     const auto file = vantortest::temporaryFile(name);
     copy.write(file.getFullPathName().toStdString());
     return file;
@@ -87,7 +116,7 @@
 TEST(PersonalResponseSet, SwappedEarsSwapEveryCornersPair)
 {
     const auto original = PersonalResponseSet::load(mitFile)->cubeResponsesAt(processingRate);
-    const auto swappedFile = writeMitCopy("vantor-mit-swapped.sofa", true, 0.0f);
+    const auto swappedFile = writeMitCopy("vantor-mit-swapped.sofa", true, {});
     const auto swapped = PersonalResponseSet::load(swappedFile)->cubeResponsesAt(processingRate);
     swappedFile.deleteFile();
 
@@ -97,19 +126,45 @@
     EXPECT_LT(largestShiftedDifference(expected, swapped), 1e-5f * peakOf(original));
 }
 
-// 147 samples at 44.1 kHz are 160 at 48 kHz: the responses move by that much. libsoxr (on the way to
-// the stored responses' 192 kHz, as the generator resamples) holds its output times to about a
-// twentieth of a 192 kHz sample, not exactly: within a thousandth of the peak, where one sample off
-// is ten times that.
 TEST(PersonalResponseSet, AStoredDelayDelaysEveryResponseByItsLength)
 {
     const auto original = PersonalResponseSet::load(mitFile)->cubeResponsesAt(processingRate);
-    const auto delayedFile = writeMitCopy("vantor-mit-delayed.sofa", false, 147.0f);
+    const auto delayedFile = writeMitCopy("vantor-mit-delayed.sofa", false, {storedDelay, storedDelay});
     const auto delayed = PersonalResponseSet::load(delayedFile)->cubeResponsesAt(processingRate);
     delayedFile.deleteFile();
 
-    EXPECT_LT(largestShiftedDifference(original, delayed, 160), 1e-3f * peakOf(original));
-    EXPECT_GT(largestShiftedDifference(original, delayed, 159), 0.01f * peakOf(original));
+    expectMoved(original, 0, delayed, 0, delayAtProcessingRate);
+    expectMoved(original, 1, delayed, 1, delayAtProcessingRate);
+}
+
+// A set may keep the time difference between the ears in its delays alone.
+TEST(PersonalResponseSet, ADelayStoredForOneEarLeavesTheOtherInItsPlace)
+{
+    const auto original = PersonalResponseSet::load(mitFile)->cubeResponsesAt(processingRate);
+    for (std::size_t ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE(ear == 0 ? "left ear delayed" : "right ear delayed");
+        std::vector<float> delays(2, 0.0f);
+        delays[ear] = storedDelay;
+        const auto delayedFile = writeMitCopy("vantor-mit-one-ear-delayed.sofa", false, delays);
+        const auto delayed = PersonalResponseSet::load(delayedFile)->cubeResponsesAt(processingRate);
+        delayedFile.deleteFile();
+
+        expectMoved(original, ear, delayed, ear, delayAtProcessingRate);
+        expectMoved(original, 1 - ear, delayed, 1 - ear, 0);
+    }
+}
+
+// The delay belongs to the receiver it is stored for, whichever response is stored there.
+TEST(PersonalResponseSet, AStoredDelayStaysWithItsEarWhenTheResponsesAreSwapped)
+{
+    const auto original = PersonalResponseSet::load(mitFile)->cubeResponsesAt(processingRate);
+    const auto changedFile = writeMitCopy("vantor-mit-swapped-delayed.sofa", true, {storedDelay, 0.0f});
+    const auto changed = PersonalResponseSet::load(changedFile)->cubeResponsesAt(processingRate);
+    changedFile.deleteFile();
+
+    expectMoved(original, 1, changed, 0, delayAtProcessingRate);
+    expectMoved(original, 0, changed, 1, 0);
 }
 
 TEST(PersonalResponseSet, RefusesAFileThatChangesWhileItIsRead)
